The model view lists boxes whose text is not a number or is cut short, but it does not explain a number beyond the double range. An area typed as 1e400 is taken as infinity, and the list gives no line for that box. The list should name such a box when it holds E0, a node coordinate, a load, an area, a second moment or an E/E0 ratio, in rows in use or not. The line should give the value taken and say that the number is too large. Existing misread notes and the handling of member ends should stay as they are.

FindModelProblems asks MisreadNote about the E0 text, the node boxes and the element boxes, and it lists a line only when a note comes back. MisreadNote explains text that is not a number and text that follows a number, and it returns none for a box that reads as it stands. The text 1e400 is a complete number by the grammar of TextValue, so it should count as reading as it stands. TextValue nevertheless turns it into infinity, because a double cannot hold it.

That is the same kind of surprise the list exists to explain: the value taken is not what the user typed. An infinite area or coordinate is worse than most misreadings, since any later calculation with it is probably useless. The user should see the cause next to the name of the box, before any analysis starts.

ScanLeadingNumber already reports this case through its overflow member, and it uses the same grammar as TextValue. I therefore put a small BoxNote in front of MisreadNote. It returns the misread note when there is one, and only otherwise looks at overflow. A text such as "1e400 mm" is cut short as well as too large, so it keeps whatever note MisreadNote gives it and does not gain a second line. Testing the value with std::isfinite in the loops would also find the case, but the scan states the reason directly and works from the text, which is what the loops already have.

The wording follows the existing notes, which start with "Read as" and the value. NumberText gives "0" for a non-finite value, so passing infinity to it would make the line say the wrong thing. ValueText therefore writes "infinity" or "-infinity" itself and leaves finite values to NumberText. The finite branch matters for E0, where the panel may keep a value that differs from the one in the text. BoxNote takes that kept value as MisreadNote does, so the line reports what E0Value really holds.

The member ends need separate treatment. EndText already has the word "infinity" for an end that is not finite, and the check of the ends in a row in use reports such an end as out of range. Running the overflow note on those two boxes as well would put two lines in the list for one mistake and change a result that tests may pin. The element loop therefore keeps plain MisreadNote for ElementText::Left and ElementText::Right, and uses BoxNote for the area, the second moment and the ratio. In an element row that is not in use, an end that is too large stays unlisted, as it is today.

Take an element row 2 with the area 1e400. Today MisreadNote has nothing to say, so the loop adds no line for that box. With BoxNote the list gains "Member 2 area: Read as infinity: the number is too large." For node 3 with load x typed as -1e400, the new line is "Node 3 load x: Read as -infinity: the number is too large." An area of "abc" still takes the first return in BoxNote, so its line is the one MisreadNote words today.

I reuse Kind::MisreadBox for the new lines. A separate kind would need a change to the header, and code that reacts to a misread box probably wants to treat this one alike, because it belongs to a box in a row in the same way. The check for rows in use comes after the box loops for both nodes and elements, so the new note also covers rows beyond the last one in use. That matters for an x of -1e400, since a negative x does not count its row as in use.

Tests should pin an overflowing value in E0, in a coordinate, in a load and in an area, with one negative sign among them and one row that is not in use. One case should hold a text such as "1e400 mm" and expect a single line for that box. Another should type 1e400 as the left node and expect only the line about the end, with no note that the number is too large. A large value that still fits, such as 1e300, should add no note of its own.

@@ -29,6 +29,23 @@
 
 std::string NodeName(int node) { return "Node " + std::to_string(node); }
 std::string MemberName(int member) { return "Member " + std::to_string(member); }
+
+// A value as the notes give it. NumberText would write "0" for an infinite one.
+std::string ValueText(double value) {
+  if (std::isfinite(value)) return NumberText(value);
+  return value < 0 ? "-infinity" : "infinity";
+}
+
+// What the list says of one box: the misread note, or else that the number is beyond the double
+// range. Such a text is a whole number to MisreadNote, though the value taken is infinite. taken
+// is the value the program keeps where that is not the one read, as for MisreadNote.
+std::optional<std::string> BoxNote(std::string_view text,
+                                   std::optional<double> taken = std::nullopt) {
+  if (std::optional<std::string> note = MisreadNote(text, taken)) return note;
+  const LeadingNumber number = ScanLeadingNumber(text);
+  if (!number.overflow) return std::nullopt;
+  return "Read as " + ValueText(taken.value_or(number.value)) + ": the number is too large.";
+}
 
 // An end as the list names it: the whole number the writer writes.
 std::string EndText(double end) {
@@ -77,7 +94,7 @@
   const PanelModel model = ReadPanelModel(panel);
   std::vector<ModelProblem> problems;
 
-  if (const std::optional<std::string> note = MisreadNote(panel.E0Text(), panel.E0Value()))
+  if (const std::optional<std::string> note = BoxNote(panel.E0Text(), panel.E0Value()))
     problems.push_back({Kind::MisreadBox, 0, 0, 0, "E0: " + *note});
 
   const int nodeCount = static_cast<int>(model.nodes.size());
@@ -91,10 +108,10 @@
 
   bool supported = false;
   for (int row = 1; row <= kMaxNodes; ++row) {
-    // Stands before the check for rows in use, so that misread boxes in the rows beyond are listed
-    // too.
+    // Stands before the check for rows in use, so that misread boxes and numbers too large in the
+    // rows beyond are listed too.
     for (const auto& [which, name] : kNodeBoxes)
-      if (const std::optional<std::string> note = MisreadNote(panel.Text(row, which)))
+      if (const std::optional<std::string> note = BoxNote(panel.Text(row, which)))
         problems.push_back(
             {Kind::MisreadBox, row, 0, 0, NodeName(row) + " " + name + ": " + *note});
     if (row > nodeCount) continue;
@@ -123,10 +140,15 @@
 
   const int memberCount = static_cast<int>(model.members.size());
   for (int row = 1; row <= kMaxElements; ++row) {
-    for (const auto& [which, name] : kElementBoxes)
-      if (const std::optional<std::string> note = MisreadNote(panel.Text(row, which)))
+    for (const auto& [which, name] : kElementBoxes) {
+      // An end too large gets no note here: in a row in use, the check of the ends below already
+      // lists it as out of range.
+      const bool isEnd = which == ElementText::Left || which == ElementText::Right;
+      const std::string& text = panel.Text(row, which);
+      if (const std::optional<std::string> note = isEnd ? MisreadNote(text) : BoxNote(text))
         problems.push_back(
             {Kind::MisreadBox, 0, row, 0, MemberName(row) + " " + name + ": " + *note});
+    }
     if (row > memberCount) continue;
     const PanelMember& m = model.members[row - 1];
     bool endsInUse = true;
